Issues and findings that tie on every current sort criterion come back in an unspecified order. Two rules that fail on the same span at the same moment are enough to cause this: their issues can swap places, and so can their findings in a sorted list, when the same findings arrive in a different sequence. Clients that display these lists can then see rows move although nothing has changed. Make the order of both lists depend on what the issues and findings contain, not on arrival order. Entries that today's criteria already separate must keep their present order.

Both orderings in this code stop too early. IssueBefore compares the violation, improvement and information counts, then count, service_name and target_label, and ends with `a.last_seen > b.last_seen`. The comparator in SortValidationFindings compares severity rank, service name and label, and ends with updated_at. When the last comparison also ties, each comparator returns false in both directions, so the two entries count as equivalent and the sort may place them either way. The comment above SortValidationFindings even admits this: std::sort is not stable, and findings equal on all four keys may come out in any order.

Such ties are easy to produce. Take two findings with severity "violation", service "checkout", span label "GET /users" and the same updated_at. The first has rule_id "r2" and entity_key "e1", the second has rule_id "r1" and entity_key "e2". Under the present comparator neither is before the other, so their order follows from the input sequence and the internals of the sort. A checker that reports several pieces of advice on one sample probably stamps them with the same time, so this is an ordinary input.

Issues have the same weakness. Suppose those two rules form two issues with keys such as "span:checkout:r1:GET /users" and "span:checkout:r2:GET /users". Each has one violation and one variant, and both share the service, the label and last_seen. IssueBefore(a, b) and IssueBefore(b, a) are then both false, although the issues are plainly different.

This matters because the input sequence is not something to rely on. ResultStore::QueryIssues hands the result of QueryFindings straight to BuildIssues, and the entity table type is an unordered_map. If the findings are gathered by walking that table, which is probable but still has to be checked, their sequence follows the hash layout, and equal contents can arrive in different sequences.

The smallest remedy would be std::stable_sort, but it solves a different problem. It preserves the arrival order of ties, and the arrival order is exactly what should stop mattering. With the two findings above, a stable sort returns r2 first for one sequence and r1 first for the other. Only a comparison of the contents gives the same answer for both, so I extend the comparators and leave the sort algorithm alone.

For issues one more field is enough. Findings are grouped by key, so two issues in one result never share a key, and comparing it after last_seen always decides. In the example the r1 issue now comes before the r2 issue whatever the input was. I place the key last so that the counts, service, label and recency keep their precedence, and any pair they separate today compares exactly as before.

A finding has no single unique field, so I add a helper, TiedFindingBefore, which the comparator calls only when rank, service, label and updated_at are all equal. It goes through severity, rule_id, message and entity_key, then source and the remaining signal fields. Severity is not redundant there: every text other than the three named severities has rank 0, so "notice" and "hint" tie on rank while still being different findings. For the example pair, "r1" < "r2" settles the matter, and the finding on "e2" comes first in either input sequence. Putting rule_id and message ahead of entity_key also keeps the same advice on several entities next to each other.

Context is the last resort. It is a json::Object, which offers equality but no ordering, so I compare its JSON text. Its keys are kept sorted, so the text does not depend on the order in which attributes were set. Building that text copies the object and allocates, and for that reason it happens only after every plain field has tied, which should be rare. FindingVariantKey would be an alternative, but it repeats severity, rule and message, and it renders the number 7 and the text "7" alike, whereas JSON text keeps them apart.

Both comparators remain valid strict weak orderings, because each step goes on to the next field only when the current one is equal. Two findings that agree on all compared fields and on the context text still tie, but swapping them leaves no difference in anything that was compared. The updated_at step has to change from a plain return to an inequality check followed by a return, so that equal times reach the helper. The comments also need to follow: the one about std::sort would otherwise be false, and the one on IssueBefore should name the final tie-break.

A test should build several findings with equal severity, service, label and time that differ in rule, message, entity or context, pass them to SortValidationFindings in every permutation, and expect one order. A second test should do the same with BuildIssues and compare the issue keys. It is also worth pinning that an older finding with a later rule_id still precedes a newer one with an earlier rule_id, since time outranks the new comparisons.

@@ -4,7 +4,9 @@
  * newest message, distinct entity keys). A second pass then re-sorts each issue's findings with
  * SortValidationFindings, counts distinct variants by FindingVariantKey and refines the label with
  * DisplayTarget. Both of these need the complete findings list, so they can only run after
- * grouping. Issues are finally ordered by IssueBefore.
+ * grouping. Issues are finally ordered by IssueBefore. Ties in either order are settled by the
+ * contents of the issues or findings, so that the same findings arriving in another sequence are
+ * still listed in the same order.
  */
 #include "validator/issues.h"
 
@@ -73,7 +75,8 @@
 
 // Issues with more violations come first, then more improvements, then more informations, then
 // more variants. Remaining ties go alphabetically by service and label, with the most recently
-// seen first.
+// seen first. The key comes last: it differs between any two issues of one result, so no two of
+// them are left without an order.
 bool IssueBefore(const Issue& a, const Issue& b) {
   if (a.violation_count != b.violation_count) return a.violation_count > b.violation_count;
   if (a.improvement_count != b.improvement_count) return a.improvement_count > b.improvement_count;
@@ -81,7 +84,32 @@
   if (a.count != b.count) return a.count > b.count;
   if (a.service_name != b.service_name) return a.service_name < b.service_name;
   if (a.target_label != b.target_label) return a.target_label < b.target_label;
-  return a.last_seen > b.last_seen;
+  if (a.last_seen != b.last_seen) return a.last_seen > b.last_seen;
+  return a.key < b.key;
+}
+
+// Orders two findings that SortValidationFindings cannot tell apart by severity rank, service,
+// label and time. The advice itself comes first, so the same advice on several entities stays
+// together; the rest only makes the order independent of the input order.
+bool TiedFindingBefore(const Finding& a, const Finding& b) {
+  // Severities other than the three named share one rank, so equal ranks can hide different texts.
+  if (a.severity != b.severity) return a.severity < b.severity;
+  if (a.rule_id != b.rule_id) return a.rule_id < b.rule_id;
+  if (a.message != b.message) return a.message < b.message;
+  if (a.entity_key != b.entity_key) return a.entity_key < b.entity_key;
+  if (a.source != b.source) return a.source < b.source;
+  const SignalRef& s = a.signal;
+  const SignalRef& t = b.signal;
+  if (s.type != t.type) return s.type < t.type;
+  if (s.trace_id != t.trace_id) return s.trace_id < t.trace_id;
+  if (s.span_id != t.span_id) return s.span_id < t.span_id;
+  if (s.span_name != t.span_name) return s.span_name < t.span_name;
+  if (s.metric_name != t.metric_name) return s.metric_name < t.metric_name;
+  if (s.scope_name != t.scope_name) return s.scope_name < t.scope_name;
+  if (s.log_body != t.log_body) return s.log_body < t.log_body;
+  // JSON objects have no order of their own, so their text is compared. Building it is costly
+  // and therefore left until every plain field has tied.
+  return json::ToJson(json::Value(a.context)) < json::ToJson(json::Value(b.context));
 }
 
 // A finding whose variant key was already seen adds nothing, so the same advice on three entities
@@ -193,7 +221,8 @@
 
 // Labels are computed once per finding and sorted alongside pointers into findings. The pointers
 // stay valid because findings is not resized before the final moves. std::sort is not stable, so
-// findings equal on all four keys may come out in any order.
+// findings equal on all four keys are ordered by TiedFindingBefore; only findings that agree on
+// everything it compares are left in an arbitrary order.
 std::vector<Finding> SortValidationFindings(std::vector<Finding> findings) {
   struct Keyed {
     int rank;
@@ -210,7 +239,10 @@
       return a.finding->signal.service_name < b.finding->signal.service_name;
     }
     if (a.label != b.label) return a.label < b.label;
-    return a.finding->updated_at < b.finding->updated_at;
+    if (a.finding->updated_at != b.finding->updated_at) {
+      return a.finding->updated_at < b.finding->updated_at;
+    }
+    return TiedFindingBefore(*a.finding, *b.finding);
   });
   std::vector<Finding> out;
   out.reserve(findings.size());
